Loading the modem links can end half done. Once the table is read, the account is set and links are stored one by one. If the link list refuses a link, that link is leaked and silently missing. If storing throws, the account and the earlier links stay behind. Standard library exceptions leave the load without the load error.

Make a load all or nothing. Any such failure should raise the existing load error with a text, leaving no links and no account. A refused link needs its own text, because the file is not damaged. Successful loads, missing tables and damaged tables must behave as today.

Load works in two halves today. The first half reads the table into rows and a local logon inside a try block, and its handlers turn failures into m_strLoadError and kLoadError. The second half starts with m_Logon = logon, creates one link per row and passes each to AddElem. The second half has no handler at all, so the care taken over a failed read does not extend to the step that actually changes the manager.

The first hole is the ignored result of AddElem. It returns a bool, and the collection interface says that an insertion can be refused and undone. When that happens, the raw pointer in link is the only reference to the new object, and it is lost on the next pass of the loop. The object is leaked, Load returns normally, and the station runs with one link fewer than its table lists.

The second hole is an exception in that half. If AddElem throws a CException, the exception leaves Load as it is, while m_Logon is already filled and the links of the earlier rows are already stored. The comment above the failed check promises that both are still empty when the caller sees the error. That promise holds only for kLoadError raised by the read, not for an exception from the second half.

The third hole is the standard library. The rows and strings allocate memory, so std::bad_alloc is possible in both halves, and the present handlers catch only CException pointers. The header documents kLoadError as what Load raises, so the main frame probably handles just that int. I want a std::exception to end in the same way as an engine exception, with what() as the text.

Take a table with three records, ST1, ST2 and ST3, and a list that refuses the insertion at index 1 once. Under the present lines ST1 is stored and ST2 is leaked. ST3 is then stored at index 1 and gets the timer id kFirstTimerId + 1, and Load returns as if all were well. Under the new lines the refusal of ST2 stops the handover. ST2 and ST3 are deleted with the local list, DeleteLinks removes ST1, the account is cleared and kLoadError is raised with m_dwCount at 0.

My approach is to build everything before anything is stored. MakeLinks creates all links in a vector of unique_ptr, gives each its entry name and configures its timer. Only then are m_Logon set and the links moved into the list. A failure while reading or building therefore needs no undoing, because the local owners clean up on their own. Only the handover can leave something behind, and what it leaves is easy to remove.

I considered keeping the creation loop and adding a delete next to the AddElem call. That would cure the leak, but the exception path and the half-filled list would still need their own handling, and two failure exits would have to be kept in step. I also considered one insertion for the whole array. The collection's multi-element insertion repeats a single template element, so it would store the same pointer several times, and that rules it out.

With the links built up front, the whole sequence fits into the try block that already exists. Every handler sets failed, and one exit after the handlers calls DeleteLinks, clears m_Logon, supplies a text if none is set and throws kLoadError. For a damaged table DeleteLinks finds m_dwCount at 0 and does nothing, so that case ends exactly as before. The links go before the account, in the same order as at the top of Load, because incoming links hold a pointer to m_Logon.

The missing table needs a second look, because its handler currently clears rows and logon so that the second half can run on empty data. In the new order PackLoadFile throws before any row, link or account exists, so the handler has nothing to clear. It leaves failed at false and Load returns with no links and an empty account, as today. The comment there says that the load goes on with no rows, which would no longer be true, so I reword it.

The timer ids must not move. Today the loop runs over list indexes and stops once kFirstTimerId + i exceeds kLastTimerId. In MakeLinks the index is links.size() before the new link is appended, which is the same number, because the list is emptied before the table is read. The bound stays inclusive, so the link with the id kLastTimerId still gets a timer and the one after it gets none. The only difference is that the timer is configured before the link is in the list, and Configure only stores values on a timer that is not running.

Ownership during the handover deserves care. HandOver passes link.get() to AddElem and calls release only after AddElem has returned true, so a refused link stays with its unique_ptr. This relies on the collection not keeping, or reporting as deleted, an element whose insertion failed. Its interface says that a refusal undoes the insertion, and an exception probably comes from growing the block before the element counts. I still have to check both points in the collection's insertion code, since a mistake there would mean a double delete.

A refused link also needs a text of its own. The fallback for an empty m_strLoadError says that the file is damaged, which would send someone to repair a sound table. I therefore set a text saying that the modem links could not be created. The existing fallback stays for engine errors that carry no text.

Splitting out ReadRows keeps Load short enough for the order of steps to be seen at a glance. It holds the same column lookups and cell reads, and it returns early for a table without records, so such a table may still lack both columns. The two field descriptions are still read in Load after that call, so an empty table still supplies its account. The file already includes memory, and I add exception, utility and vector for what the new code uses directly.

A test should first pin down what must not change: the order, kinds, names and timer ids of a mixed table, a missing file that raises nothing, and a damaged table that raises kLoadError with no links and no account. For the new behaviour, a test class derived from WSModemManager can override OnInsElem to return false at index 1. The test then expects kLoadError, a count of 0, an empty logon name, no logon password and a non-empty error text. A second Load on the same object, with the refusal switched off, should then succeed with all three links.

@@ -1,14 +1,18 @@
 /*
  * Loads the modem links and the logon account from a table, owns the link objects, and routes
- * timer ticks and worker results to them. Load reads the whole table into plain rows before it
- * creates the first link, so a failed read leaves neither links nor account. It has to run first:
- * it stores the frame that OnResult posts to and sets up the timers that OnTimer ticks. A due tick
+ * timer ticks and worker results to them. Load reads the whole table and builds every link before
+ * it sets the account and stores the first link; a load that fails at any of these steps leaves
+ * neither links nor account. It has to run first: it stores the frame that OnResult posts to and
+ * sets up the timers that OnTimer ticks. A due tick
  * becomes the link's Check, and a result reaches the archive only when its text differs from the
  * last one archived.
  */
 #include "workstation/modem/WSModemManager.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/LCDBCell.h"
 #include "foundation/LCDBTable.h"
@@ -25,6 +29,9 @@
     bool outcoming;
     std::string entry;
 };
+
+// Links that are built but not yet in the manager's list; those still here are deleted with it.
+using LinkOwners = std::vector<std::unique_ptr<WSModemConn>>;
 
 // The description of a field, empty when the field or its description is missing.
 std::string FieldDesc(LCDBTable& table, DWORD field)
@@ -42,6 +49,68 @@
     }
 }
 
+// The records of the table in their order. The engine's exceptions pass to the caller.
+std::vector<LinkRow> ReadRows(LCDBTable& table)
+{
+    std::vector<LinkRow> rows;
+    // A table without rows may lack both columns and still loads.
+    if (table.m_nRecords == 0)
+        return rows;
+    // Missing columns or cells of another type throw: the table is damaged.
+    LCDBField kind = table["IS_OUTCOMING"];
+    LCDBField entry = table["ENTRY_NAME"];
+    for (DWORD r = 0; r < table.m_nRecords; ++r) {
+        const LCDBCell name = entry[r];
+        const char* text = name.IsValuePresent() ? name.GetValueAsSZ() : nullptr;
+        rows.push_back({kind[r].GetValueAsBOOL() != 0, text ? text : ""});
+    }
+    return rows;
+}
+
+// A link of the row's kind, not started. An incoming link keeps the address of the account, so the
+// account has to outlive it.
+std::unique_ptr<WSModemConn> MakeLink(const LinkRow& row, const WSModemLogon* logon)
+{
+    std::unique_ptr<WSModemConn> link;
+    if (row.outcoming) {
+        link = std::make_unique<WSOutcoming>();
+    } else {
+        auto in = std::make_unique<WSIncoming>();
+        in->SetLogon(logon);
+        link = std::move(in);
+    }
+    link->SetEntryName(row.entry);
+    return link;
+}
+
+// One link per row, each with its check timer configured on the frame's window.
+LinkOwners MakeLinks(const std::vector<LinkRow>& rows, const WSModemLogon* logon, WSModemFrame& frame)
+{
+    LinkOwners links;
+    for (const LinkRow& row : rows) {
+        std::unique_ptr<WSModemConn> link = MakeLink(row, logon);
+        // The position here is the later index in the list. A link past the last id gets no timer.
+        const UINT_PTR id = WSModemManager::kFirstTimerId + links.size();
+        if (id <= WSModemManager::kLastTimerId)
+            link->m_Timer.Configure(frame.GetModemWnd(), id, WSModemManager::kTimerPeriod,
+                                    WSModemManager::kTimerPeriods);
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Moves the links into the list, which owns them from then on. False when the list refuses one:
+// that link and those after it stay with `links`.
+bool HandOver(LinkOwners& links, LCAPtr& list)
+{
+    for (std::unique_ptr<WSModemConn>& link : links) {
+        if (!list.AddElem(link.get()))
+            return false;
+        link.release();
+    }
+    return true;
+}
+
 }  // namespace
 
 WSModemManager::WSModemManager() = default;
@@ -86,66 +155,47 @@
     m_Logon.Clear();
     m_strLoadError.clear();
 
-    std::vector<LinkRow> rows;
-    WSModemLogon logon;
     bool failed = false;
     try {
         LCDBTable table;
         table.InternalInit();
         table.PackLoadFile(path);
-        // A table without rows may lack both columns and still loads; its field descriptions are
-        // read all the same.
-        if (table.m_nRecords > 0) {
-            // Missing columns or cells of another type throw: the table is damaged.
-            LCDBField kind = table["IS_OUTCOMING"];
-            LCDBField entry = table["ENTRY_NAME"];
-            for (DWORD r = 0; r < table.m_nRecords; ++r) {
-                const LCDBCell name = entry[r];
-                const char* text = name.IsValuePresent() ? name.GetValueAsSZ() : nullptr;
-                rows.push_back({kind[r].GetValueAsBOOL() != 0, text ? text : ""});
-            }
-        }
+        const std::vector<LinkRow> rows = ReadRows(table);
+        // The field descriptions are read for a table without rows all the same.
+        WSModemLogon logon;
         logon.m_strName = DecodeDescription(FieldDesc(table, 0).c_str());
         logon.m_strPassword = DecodeDescription(FieldDesc(table, 1).c_str());
+        // The member's address is passed, not that of the local logon, which ends with this block.
+        LinkOwners links = MakeLinks(rows, &m_Logon, frame);
+        // Account and list change only from here on, when all that can be built beforehand is built.
+        m_Logon = logon;
+        failed = !HandOver(links, *this);
+        if (failed)
+            m_strLoadError = "не удалось создать модемные связи";
     } catch (LCPackerException* e) {
-        // A missing file or folder is no failure: the load goes on with no rows and an empty
+        // A missing file or folder is no failure: the load ends with no links and an empty
         // account. Any other packer error counts as one.
         failed = e->m_dwSysCode != ERROR_FILE_NOT_FOUND && e->m_dwSysCode != ERROR_PATH_NOT_FOUND;
         if (failed)
             m_strLoadError = LCFileCause::Or(path, e->GetErrorText());
         e->Delete();
-        rows.clear();
-        logon.Clear();
     } catch (CException* e) {
         failed = true;
         m_strLoadError = e->GetErrorText();
         e->Delete();
-    }
-    // Raised before the account and the links are set, so both are still empty when the caller
-    // sees the error.
+    } catch (const std::exception& e) {
+        failed = true;
+        m_strLoadError = e.what();
+    }
+    // The one exit of a failed load. Links already handed over are deleted here, the others went
+    // with their local owners, so the caller sees the error with neither links nor account.
     if (failed) {
+        DeleteLinks();
+        m_Logon.Clear();
         if (m_strLoadError.empty())
             m_strLoadError = "файл повреждён";
         throw kLoadError;
     }
-
-    m_Logon = logon;
-    for (const LinkRow& row : rows) {
-        WSModemConn* link;
-        if (row.outcoming) {
-            link = new WSOutcoming();
-        } else {
-            auto* in = new WSIncoming();
-            // The member's address is passed, not that of the local logon, which ends with this
-            // call.
-            in->SetLogon(&m_Logon);
-            link = in;
-        }
-        link->SetEntryName(row.entry);
-        AddElem(link);
-    }
-    for (DWORD i = 0; i < m_dwCount && kFirstTimerId + i <= kLastTimerId; ++i)
-        GetLink(i)->m_Timer.Configure(frame.GetModemWnd(), kFirstTimerId + i, kTimerPeriod, kTimerPeriods);
 }
 
 void WSModemManager::StartAll()
